The tests for NameHandle never hash a name or read its View(), although both are part of its public interface. If hashing stopped agreeing with equality, a name used as an unordered_map key could be stored and then not found again, and no test would notice.

Please cover this. Equal names, including the empty forms, should hash alike, and the hash should follow a handle when it takes another name. An unordered_map keyed by names should find entries and hold their texts correctly. View() should agree with Text(). The existing checks should stay as they are.

NameHandle offers two ways to use a name that the present tests leave alone: the std::hash specialisation, which makes it a key for unordered containers, and View(), which gives its text as a string_view. The checks I am extending look at equality, Text(), Empty() and Length(). Those are good checks, but they say nothing about whether the hash agrees with equality, or whether the view covers the same characters as Text().

The hash matters because a mismatch fails quietly. The header hashes Identity(), the pooled pointer, and operator== compares that same pointer, so the two agree today. If someone later hashed something else, such as the address of the handle itself, the code would still compile and every present comparison would still pass. A map lookup with a freshly made equal name would then probably miss its entry. I expect the new checks to pass with the program as it stands, since they pin behaviour down and do not correct it.

The small assertions belong in the tests that already build the right handles. The loop over the empty forms visits a default handle, one from "", one from a null pointer and one from a null pointer with a length. For each of them I also want a null Identity(), an empty View() and the same hash as byDefault. In the equal-text test, a and b come from two separate strings holding "lamp-left", so that is the natural place to require equal hashes. I do not require different hashes for different names, because a collision is legal and such a check would rest on the standard library's pointer hash.

In the length test, each case already compares Text() with an expected string. Comparing View() with the same string covers the content and the length of the view together. I also compare View().data() with Text(), because a view should point at the pooled copy and not at the caller's buffer. That pointer comparison is safe there because the handle n is alive for the whole loop body.

Those assertions do not show that a name works as a key, so I want a test that uses a real unordered_map with the default hash and equality. It stores "key-left" with 1, "key-right" with 5 and the empty name with 3, and then lets the local handles go. Extra() counts holders beyond the first, so it must give 0 for both texts at that point: the key inside the map is the one remaining holder. This catches a key that fails to keep its text alive, and also a count that is left too high.

The most telling input is the buffer "key-left-longer" with a length of 8. It interns as "key-left", so incrementing through that key must raise the existing value from 1 to 2 and leave the map at three entries. With a hash that disagreed with equality, the increment would probably create a fourth entry with the value 1, and the stored value would stay at 1. The present lines have no check that separates these two outcomes. With the new test, both the size and the value do so.

The edge cases in that map are the empty name, a missing name and erasure. The empty name has a null pointer and must still be a usable key, so looking up "" gives 3. "key-none" must not be found. Erasing the "key-left" entry drops its last holder, so Extra() must then give -1. I use ASSERT_TRUE on the iterator before reading through it, so that a failed lookup stops the test and does not dereference the end iterator.

Finally, a handle can change its name after it is made, and a hash kept from construction would then be stale. A short test copy-assigns one handle to another, calls Assign with a third text, and then moves in the empty name. After each step it compares the hash with that of a handle known to hold the same name. The only new include is unordered_map, which also provides std::hash.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace Sorn_Engine_ns {
@@ -28,6 +29,9 @@
         EXPECT_TRUE(n->Empty());
         EXPECT_STREQ(n->Text(), "");
         EXPECT_EQ(n->Length(), 0u);
+        EXPECT_EQ(n->Identity(), nullptr);
+        EXPECT_TRUE(n->View().empty());
+        EXPECT_EQ(std::hash<NameHandle>()(*n), std::hash<NameHandle>()(byDefault));
     }
     EXPECT_EQ(Pool().Size(), entries);
 }
@@ -38,6 +42,7 @@
         NameHandle a(one.c_str()), b(two.c_str());
         EXPECT_EQ(a, b);
         EXPECT_EQ(a.Text(), b.Text());
+        EXPECT_EQ(std::hash<NameHandle>()(a), std::hash<NameHandle>()(b));
         EXPECT_NE(a.Text(), one.c_str());
         EXPECT_EQ(Pool().Extra("lamp-left"), 1);
         NameHandle c(a);
@@ -66,6 +71,8 @@
         NameHandle n(c.text, c.length);
         EXPECT_STREQ(n.Text(), c.expected) << c.text << "/" << c.length;
         EXPECT_EQ(n.Length(), std::strlen(c.expected));
+        EXPECT_EQ(n.View(), c.expected);
+        EXPECT_EQ(n.View().data(), n.Text());  // the pooled copy, not the buffer
         EXPECT_EQ(n, NameHandle(c.expected));
     }
 }
@@ -101,6 +108,42 @@
     EXPECT_EQ(Pool().Extra("transient-name"), -1);
     NameHandle again("transient-name");
     EXPECT_EQ(Pool().Extra("transient-name"), 0);
+}
+
+TEST(NameHandle, KeysAnUnorderedMapByPooledText) {
+    std::unordered_map<NameHandle, int> byName;
+    {
+        NameHandle left("key-left"), right("key-right");
+        byName[left] = 1;
+        byName[right] = 5;
+        byName[NameHandle()] = 3;
+    }
+    // The handles are gone: each key is the one holder of its text.
+    EXPECT_EQ(Pool().Extra("key-left"), 0);
+    EXPECT_EQ(Pool().Extra("key-right"), 0);
+    std::string buffer = "key-left-longer";
+    ++byName[NameHandle(buffer.c_str(), 8)];  // the same text: no new entry
+    EXPECT_EQ(byName.size(), 3u);
+    auto found = byName.find("key-left");
+    ASSERT_TRUE(found != byName.end());
+    EXPECT_EQ(found->second, 2);
+    EXPECT_EQ(found->first.View(), "key-left");
+    EXPECT_EQ(byName.at(""), 3);
+    EXPECT_EQ(byName.count("key-none"), 0u);
+    byName.erase(found);
+    EXPECT_EQ(Pool().Extra("key-left"), -1);
+}
+
+// The hash is that of the name held now, not of the one held at construction.
+TEST(NameHandle, HashFollowsAssignment) {
+    const std::hash<NameHandle> hash;
+    NameHandle a("hash-first"), b("hash-second");
+    a = b;
+    EXPECT_EQ(hash(a), hash(b));
+    a.Assign("hash-third");
+    EXPECT_EQ(hash(a), hash(NameHandle("hash-third")));
+    a = NameHandle();
+    EXPECT_EQ(hash(a), hash(NameHandle()));
 }
 
 TEST(StringPool, ReleaseIgnoresAPointerThatIsNotThePooledCopy) {
